Most menu entry and menu bar tests check only the recorded painter calls. Those calls show what was asked for, not what remains visible once a later call has painted over an earlier one. Add pixel checks for these cases:
- a pop-up entry without a theme
- a themed entry, both plain and selected
- a separator
- an icon entry, both checked and unchecked
- a selected menu bar entry

The checks should cover whole areas, including pixels that must stay untouched. The two tests that already render to an image each repeat the same setup and should share it. Existing expectations stay as they are.

The menu tests lean on RecordingPaintDevice, which draws nothing and logs each drawing call with its painter state. That suits questions such as which colour a fill has or which rectangle a frame gets. It does not directly answer what a user sees, because two correct calls in the wrong order produce the same two ops and a different picture. A test can compare the order of ops, but it then has to reason about coverage by itself.

Two tests already go further and paint into an image. The selected pop-up entry renders into a 200 by 22 blank image, and the plain menu bar entry renders into an 80 by 20 one. Both create the image, open a scope for a QPainter, call drawControl with a null widget and close the scope, so that the painter has ended before the pixels are read. Only the image size and the control element differ between the two blocks.

Adding more image tests by copying that block would repeat the same lines several more times. I therefore put it into the fixture as rendered, which takes the image size and an element that defaults to CE_MenuItem. The size is a parameter because some checks need room beside and below the entry, where untouched pixels show that the painting stays inside. The function ends the painter explicitly before it returns, because the image must not be handed out while a painter is still active on it.

One alternative is to extend paint so that it fills an image next to the recording. I prefer to keep the two apart. An image test has no use for recorded ops, and a recording test should not pay for a second drawing pass. A separate function also leaves every existing call of paint exactly as it is.

The present image checks sample single pixels. In the selected entry's test the loop steps by 19, so it looks at 11 of the 200 columns in the top and bottom rows. Sampling finds a missing edge but can miss a gap or a stray pixel. The new otherPixels counts the pixels of an area that differ from a given colour, so an expectation of 0 covers the whole area. When it fails, the count also hints at whether one pixel or a whole row is wrong.

Frames need the same check on a ring of pixels, so otherFramePixels adds up the four sides of an area. The corners belong to two sides and are counted twice. That does no harm, because the tests only ask whether the sum is 0.

Untouched pixels need a colour to compare with. The menu bar test writes it out as QColor(0xfe, 0xfe, 0xfe), which repeats what style2::blankImage fills in. I read it from a 1 by 1 blank image instead, so the comparison follows the helper if its fill ever changes. The expected value today is the same colour.

The most useful new case is a selected entry while the theme is active. An unselected themed entry takes the gui colour as its background, and a selected one takes the hover colour with a black frame. The recorded expectations for a selected entry are probably made with the theme off, so the two are worth testing together. I deliberately expect no particular number of fills here. Painting the hover colour directly or painting it over a gui fill are both fine, as long as no gui pixel is left.

For an entry of 200 by 22 on an image of 210 by 30, the unthemed picture is entirely untouched. With the theme on, pixel (0, 0) and pixel (199, 21) are both gui, while (200, 0) and (0, 22) keep the blank colour. Once the entry is selected, (0, 0) and (199, 21) are black, and (1, 1) is the hover colour. I clear the text first, because glyph pixels depend on the font and would get in the way of whole-area checks.

For the separator, the entry is 100 wide and 7 high at y 10, and the image is exactly 100 wide. Row 12 has to be dark and row 13 light in every column, while rows 0 to 11 and 14 to 26 stay untouched. I keep the image no wider than the entry on purpose. A line that runs to x 100 may well colour one pixel past the last column, and this test is about the entry's own columns, so it should not take a position on that pixel.

For the icon, the outline rectangle (1, 1, 18, 19) covers columns 1 to 19 and rows 1 to 20, since an aliased one-pixel outline reaches one pixel further than the rectangle's width and height suggest. The 16 by 16 pixmap sits at (2, 3). Pixel (1, 1) is therefore the text colour, (2, 3) is iconOn and (2, 2) is still blank. The same entry unchecked gives iconOff at (2, 3), and the ring where the frame was stays blank. Painting both states in one test makes it plain that the frame and the pixmap's state are what separates them.

The selected menu bar entry differs from the pop-up one in a way that recorded rectangles make hard to picture. Its outline starts one pixel above the entry and also ends below it, so within rows 0 to 19 only the two vertical sides show. Pixel (10, 0) and pixel (69, 19) are black, while (40, 0) and (40, 19) are the hover colour, unlike the closed frame of a pop-up entry. The ten columns on either side of the entry stay untouched. The text needs no clearing here, because it goes through the base style, and RecordingStyle paints nothing unless it is told to.

The existing checks keep their meaning. The sampled loop over the selected frame still runs with the same steps and expects the same black pixels. The plain menu bar entry still has to show lighter1 at x 69 on all 20 rows, and the pixel at (9, 10) still has to be the blank colour. Both images are created at their old sizes and painted with the same option and a null widget.

The pixel expectations assume aliased lines one pixel wide, which the selected entry's existing image test already relies on for its frame. If the style ever switched to antialiased outlines, the new tests would fail, and they should, because the look would have changed. Everything here lives in the test fixture and the tests, so the style and the shared host helpers need nothing new.

@@ -67,6 +67,34 @@
         host.style().drawControl(element, &item, &painter, nullptr);
     }
 
+    // The entry painted on a blank image of that size. The recorded ops tell what was asked of the
+    // painter; the pixels tell what is left to see once later ops have covered earlier ones.
+    QImage rendered(const QSize& size, QStyle::ControlElement element = QStyle::CE_MenuItem) {
+        QImage image = style2::blankImage(size.width(), size.height());
+        QPainter painter(&image);
+        host.style().drawControl(element, &item, &painter, nullptr);
+        painter.end();
+        return image;
+    }
+    // The colour of the pixels of a rendered image that nothing was painted on.
+    static QColor untouched() { return style2::blankImage(1, 1).pixelColor(0, 0); }
+    // How many pixels of that area have another colour; 0 when the whole area has this one.
+    static int otherPixels(const QImage& image, const QRect& area, const QColor& color) {
+        int others = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != color)
+                    ++others;
+        return others;
+    }
+    // The same for the outermost pixels of the area only. A corner counts for both of its sides.
+    static int otherFramePixels(const QImage& image, const QRect& area, const QColor& color) {
+        return otherPixels(image, QRect(area.topLeft(), area.topRight()), color) +
+               otherPixels(image, QRect(area.bottomLeft(), area.bottomRight()), color) +
+               otherPixels(image, QRect(area.topLeft(), area.bottomLeft()), color) +
+               otherPixels(image, QRect(area.topRight(), area.bottomRight()), color);
+    }
+
     // The text of the entry in rect as QPainter::drawText lays it out with these flags and font.
     static QVector<PaintOp> laidOut(const QRect& rect, int flags, const QString& text, const QFont& font) {
         return RecordingPaintDevice::layoutText(rect, flags, text, font, QSize(200, 60));
@@ -173,11 +201,7 @@
 TEST_F(Style2MenuItem, SelectedFramePixels) {
     item.state |= QStyle::State_Selected;
     item.text.clear();
-    QImage image = style2::blankImage(200, 22);
-    {
-        QPainter painter(&image);
-        host.style().drawControl(QStyle::CE_MenuItem, &item, &painter, nullptr);
-    }
+    const QImage image = rendered(QSize(200, 22));
     // Steps of 19 sample the top and bottom rows across the width, which with the two side pixels
     // covers all four edges of the frame.
     for (int x = 0; x < 200; x += 19) {
@@ -203,6 +227,30 @@
     const QVector<PaintOp> text = drawn(QStringLiteral("Open"));
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text[0].pen.color(), item.palette.buttonText().color());
+}
+
+// The image is larger than the entry, so painting outside the entry shows. Without a theme nothing is
+// painted. With one, the gui colour covers the entry and nothing else. Selecting the themed entry
+// leaves no gui pixel: the frame is black and everything inside it has the hover colour.
+TEST_F(Style2MenuItem, ThemedEntryPixels) {
+    const QSize size(210, 30);
+    const QRect right(200, 0, 10, 30);
+    const QRect below(0, 22, 200, 8);
+    item.text.clear();
+    EXPECT_EQ(otherPixels(rendered(size), QRect(QPoint(0, 0), size), untouched()), 0);
+
+    ASSERT_TRUE(registry.setThemeActive(true));
+    const QImage plain = rendered(size);
+    EXPECT_EQ(otherPixels(plain, item.rect, style2::gui()), 0);
+    EXPECT_EQ(otherPixels(plain, right, untouched()), 0);
+    EXPECT_EQ(otherPixels(plain, below, untouched()), 0);
+
+    item.state |= QStyle::State_Selected;
+    const QImage selected = rendered(size);
+    EXPECT_EQ(otherFramePixels(selected, item.rect, QColor(0, 0, 0)), 0);
+    EXPECT_EQ(otherPixels(selected, item.rect.adjusted(1, 1, -1, -1), style2::buttonHover()), 0);
+    EXPECT_EQ(otherPixels(selected, right, untouched()), 0);
+    EXPECT_EQ(otherPixels(selected, below, untouched()), 0);
 }
 
 // The empty area ignores the sub-menu and check settings. It draws one background fill when themed
@@ -270,6 +318,18 @@
     EXPECT_EQ(device.count(PaintOp::Text), 0);
 }
 
+// Each separator line is one row high and reaches every column of the entry. The rows above and below
+// the two lines, inside the entry and outside it, stay untouched.
+TEST_F(Style2MenuItem, SeparatorPixels) {
+    item.menuItemType = QStyleOptionMenuItem::Separator;
+    item.rect = QRect(0, 10, 100, 7);
+    const QImage image = rendered(QSize(100, 27));
+    EXPECT_EQ(otherPixels(image, QRect(0, 0, 100, 12), untouched()), 0);
+    EXPECT_EQ(otherPixels(image, QRect(0, 12, 100, 1), item.palette.dark().color()), 0);
+    EXPECT_EQ(otherPixels(image, QRect(0, 13, 100, 1), item.palette.light().color()), 0);
+    EXPECT_EQ(otherPixels(image, QRect(0, 14, 100, 13), untouched()), 0);
+}
+
 // A disabled entry is etched. The shortcut is drawn before the entry's text, and each is drawn
 // twice: first in the light colour offset by (1, 1), then in the text colour in its own place.
 TEST_F(Style2MenuItem, DisabledEntryIsEtched) {
@@ -363,6 +423,26 @@
     EXPECT_EQ(frame->brush.style(), Qt::NoBrush);
 }
 
+// The outline of the frame (1, 1, 18, 19) covers columns 1 to 19 and rows 1 to 20. It runs around the
+// pixmap without touching it: row 2 between them stays blank. Unchecked, the same ring is blank too.
+TEST_F(Style2MenuItem, CheckedAndUncheckedIconPixels) {
+    const QRect ring(1, 1, 19, 20);
+    const QRect picture(2, 3, 16, 16);
+    item.icon = icon;
+    item.text.clear();
+    item.menuHasCheckableItems = true;
+    item.checked = true;
+    const QImage checked = rendered(QSize(200, 22));
+    EXPECT_EQ(otherPixels(checked, picture, iconOn), 0);
+    EXPECT_EQ(otherFramePixels(checked, ring, item.palette.text().color()), 0);
+    EXPECT_EQ(otherPixels(checked, QRect(2, 2, 17, 1), untouched()), 0);
+
+    item.checked = false;
+    const QImage unchecked = rendered(QSize(200, 22));
+    EXPECT_EQ(otherPixels(unchecked, picture, iconOff), 0);
+    EXPECT_EQ(otherFramePixels(unchecked, ring, untouched()), 0);
+}
+
 // An unchecked entry shows the Off pixmap and draws no frame.
 TEST_F(Style2MenuItem, UncheckedIconIsShownOffWithoutFrame) {
     item.icon = icon;
@@ -475,17 +555,25 @@
     EXPECT_TRUE(text()->enabled);
 }
 
+// The outline's top and bottom lie outside the entry, so in the entry's own rows only its left and
+// right sides show, and the hover colour between them reaches the first and the last row.
+TEST_F(Style2MenuBarItem, SelectedEntryPixels) {
+    item.state |= QStyle::State_Selected;
+    const QImage image = rendered(QSize(80, 20), QStyle::CE_MenuBarItem);
+    EXPECT_EQ(otherPixels(image, QRect(10, 0, 1, 20), QColor(0, 0, 0)), 0);
+    EXPECT_EQ(otherPixels(image, QRect(69, 0, 1, 20), QColor(0, 0, 0)), 0);
+    EXPECT_EQ(otherPixels(image, QRect(11, 0, 58, 20), style2::buttonHover()), 0);
+    EXPECT_EQ(otherPixels(image, QRect(0, 0, 10, 20), untouched()), 0);
+    EXPECT_EQ(otherPixels(image, QRect(70, 0, 10, 20), untouched()), 0);
+}
+
 // A plain entry is filled with a vertical gradient whose last column is the lighter1 colour on
 // every row. The pixel at x 9, just left of the entry, keeps the blank image's colour.
 TEST_F(Style2MenuBarItem, PlainEntryIsLighterOverItsWholeHeight) {
-    QImage image = style2::blankImage(80, 20);
-    {
-        QPainter painter(&image);
-        host.style().drawControl(QStyle::CE_MenuBarItem, &item, &painter, nullptr);
-    }
+    const QImage image = rendered(QSize(80, 20), QStyle::CE_MenuBarItem);
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(image.pixelColor(69, y), style2::lighter1()) << y;
-    EXPECT_EQ(image.pixelColor(9, 10), QColor(0xfe, 0xfe, 0xfe));
+    EXPECT_EQ(image.pixelColor(9, 10), untouched());
 
     paint(QStyle::CE_MenuBarItem);
     ASSERT_EQ(device.count(PaintOp::Rect), 1);
